Keyboard focus in the tab strip is badly reported to assistive technology. A client that asks the strip for its focused child gets the strip itself instead of the current tab, and moving focus into the strip does not announce that tab. Tabs claim to be focusable, even on a disabled strip, yet ignore a request to focus them. Looking up the index of a tab also creates accessible objects for the rows before it, which hurts with 100,000 tabs. Screen reader users should land on the current tab, be able to focus any tab of an enabled strip, and get its index cheaply.

The strip is one widget with keyboard focus, while its tabs are accessible interfaces without a QObject of their own. Focus therefore has to be translated: when the widget has it, the current tab is what a screen reader should speak. The tab's state already does this translation, because `S.focused` is true only for the current row while the strip has focus. The other routes by which a client learns about focus, or asks for it, do not agree with that state.

The first route is the focused child. `TTabStripAccessible` leaves `focusChild` to `QAccessibleWidget`, whose version answers with the interface of the widget when that widget has focus. With row 3 current and the strip focused, tab 3 reports itself as focused, but a client that asks the strip for its focused child gets the page-tab list back. It then has no direct way to the caption it should read.

The second route is the event sent when focus arrives. `AnnounceCurrent` sends a Focus event for a tab when the strip has focus, but it takes a row and follows a change of the current tab; the page control calls it with its current index. Tabbing into the strip with the keyboard changes no row, so probably nothing calls it then. The only event in that case is the one that `QWidget::setFocus` sends for the widget, and a reader announces the list rather than the tab.

The third route is the request from the client. `state()` sets `S.focusable` unconditionally, while `actionNames()` offers just `pressAction()` and `doAction` acts on nothing else. A client that sees a focusable tab and runs `setFocusAction()` on it gets no effect. The claim is also wrong for a disabled strip, since Qt refuses focus to a disabled widget.

The cure for the first route is a `focusChild` override that returns `child(currentIndex().row())` while the strip has focus. If no row is current, `currentIndex().row()` is -1, `child` returns null for it, and I fall back to the base class. The same fallback covers a strip without focus, so the answer differs from today's only when the strip is focused and has a current tab.

Once clients are handed a tab instead of the strip, they are likely to ask for its position in the parent, and that leads to `indexOfChild`. Today it calls `TabInterface` for row after row until the pointers match, and `TabInterface` makes and registers a tab for any row that lacks one. For a tab at row 70000 whose predecessors have never been asked for, the scan makes 70000 interfaces just to return 70000. Better focus reporting would make that cost more common, so it belongs in the same piece of work.

The tab already stores its row, so the strip can ask it. I cast `Child` to `TTabAccessible` and let a small `RowIn` method answer with the row if the tab is valid and belongs to this strip, and with -1 otherwise. For row 70000 the result is still 70000, but no interface is created. A null pointer, a foreign interface and a tab of another strip give -1, as they do with the pointer comparison. Looking the pointer up in the strip's cache would also work, but the cache is private to `TTabStrip`, and opening it would mean changing the header for a value the tab already holds.

For the focus request, making the strip take focus is not enough: only the current tab counts as focused, so the requested row has to become current too. That shows its page, just as arrow keys in the strip presumably do. The order matters. The page that appears may grab focus for itself, so the row is set first and the strip is focused afterwards.

That order brings a lifetime risk. `setCurrentIndex` runs whatever listens to the change, and such code could drop the accessible tabs, including the one that is handling the request. I therefore copy the `QPointer` to the strip into a local variable before the call and use only that copy afterwards, checking it in case the strip itself is gone. For the same reason `doAction` becomes an if/else chain, so that no member is read after a press either.

Both the focusable state and the offered action depend on one test: the tab is valid and the strip is enabled. On an enabled strip `actionNames()` returns press followed by set focus; on a disabled one it returns press alone, and a focus request is ignored without changing the row. Press stays first because clients can run an action by its position, and the first position should keep its meaning. What press does, including on a disabled strip, I leave as it is.

For focus arriving at the strip, overriding `focusInEvent` would be the obvious hook, but it has to be declared in the class, and the header can stay untouched. `QApplication::focusChanged` carries the same information and can be connected in the constructor with the strip as context, so the connection ends with the strip. The handler leaves at once unless the strip is the widget that gained focus and accessibility is active.

Timing needs care here. `QWidget::setFocus` sends its own Focus event for the widget after `focusChanged` has been emitted, so a tab event sent directly from the handler would be followed by one for the whole strip, and the reader would end up on the list again. I queue the announcement instead. When it runs, it reads the current row and checks `hasFocus()` again, because focus may have moved on in the meantime. A click that both focuses the strip and changes the row can announce the same tab twice, which I accept, since both events name the right tab.

With two places sending a Focus event for a tab, the two lines that build and send it move into a file-local `AnnounceFocus`, which `AnnounceCurrent` uses as well. Its behaviour stays the same: the Selection event goes first, and the Focus event follows if the strip has focus. The opening comment gains a paragraph on how focus is divided between the widget and its tabs, because that split is the part a later reader is most likely to break.

A test should show a strip with several rows, focus it, and check that `focusChild()` equals `child()` of the current row, and that it falls back to the strip when there is no current index. It should run the focus action on another row and check that this row is current and the strip has focus, then disable the strip and check that `focusable` is false and the same request leaves the row alone. For events it should let the event loop run after focusing and expect the Focus event of the tab last. For `indexOfChild`, a high row, a null pointer and a tab of a second strip cover the answers.

@@ -5,10 +5,16 @@
  * for a row on first request, registers it and caches its id by row. Each tab holds only the strip
  * and its row and reads caption, geometry and state from the view on every call. ForgetTabs
  * deletes the registered tabs, so it must run before rows change and when the strip goes.
+ *
+ * Keyboard focus belongs to the strip widget, but a screen reader has to hear about the current
+ * tab. So the strip names that tab as its focused child, a tab answers a request for focus by
+ * becoming current and focusing the strip, and the current tab is announced when focus enters
+ * the strip.
  */
 #include "gui/pages/TabStrip.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 
 namespace {
@@ -54,7 +60,8 @@
             return S;
         }
         S.selectable = true;
-        S.focusable = true;
+        // A disabled strip cannot take keyboard focus, so its tabs cannot either.
+        S.focusable = CanFocus();
         // Only the current row is selected, and it is focused only while the strip has keyboard
         // focus.
         const bool Current = FStrip->currentIndex().row() == FRow;
@@ -69,16 +76,41 @@
         return Type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // Press stays first, since clients can run an action by its position.
+        QStringList Names{pressAction()};
+        if (CanFocus()) Names.append(setFocusAction());
+        return Names;
+    }
     void doAction(const QString& Name) override {
-        // Making the row current drives the strip's currentChanged signal, so the page control
-        // shows that page as for a click.
-        if (isValid() && Name == pressAction()) FStrip->setCurrentIndex(Index());
+        if (!isValid()) return;
+        if (Name == pressAction()) {
+            // Making the row current drives the strip's currentChanged signal, so the page control
+            // shows that page as for a click.
+            FStrip->setCurrentIndex(Index());
+        } else if (Name == setFocusAction() && CanFocus()) {
+            TakeFocus();
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The row of this tab when it is a valid tab of Strip, -1 otherwise.
+    int RowIn(const TTabStrip* Strip) const {
+        return isValid() && FStrip.data() == Strip ? FRow : -1;
+    }
 
 private:
     QModelIndex Index() const { return FStrip->model()->index(FRow, 0); }
+    bool CanFocus() const { return isValid() && FStrip->isEnabled(); }
+    void TakeFocus() {
+        // Code that runs on the change of row may drop the accessible tabs, this one included, so
+        // no member may be used after setCurrentIndex.
+        const QPointer<TTabStrip> Strip = FStrip;
+        // The row comes first: only the current tab counts as focused, and the page shown for it
+        // may take the focus for itself.
+        Strip->setCurrentIndex(Index());
+        if (Strip) Strip->setFocus(Qt::OtherFocusReason);
+    }
 
     QPointer<TTabStrip> FStrip;
     int FRow;
@@ -95,11 +127,10 @@
         return Row >= 0 && Row < childCount() ? Strip()->TabInterface(Row) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* Child) const override {
-        // Comparing pointers works because TabInterface returns the same cached interface for a
-        // row each time; the scan is linear in the tab count.
-        for (int Row = 0; Row < childCount(); ++Row)
-            if (Strip()->TabInterface(Row) == Child) return Row;
-        return -1;
+        // The tab knows its row. Searching through TabInterface would make and register a tab for
+        // every row on the way.
+        const auto* Tab = dynamic_cast<const TTabAccessible*>(Child);
+        return Tab ? Tab->RowIn(Strip()) : -1;
     }
     QAccessibleInterface* childAt(int X, int Y) const override {
         // X and Y are screen coordinates; indexAt needs viewport ones.
@@ -107,6 +138,14 @@
         const QModelIndex Index = Strip()->indexAt(At);
         return Index.isValid() ? Strip()->TabInterface(Index.row()) : nullptr;
     }
+    QAccessibleInterface* focusChild() const override {
+        // The widget holds the focus on behalf of its current tab. Without a current tab the row
+        // is -1, child gives null, and the strip itself is the answer.
+        if (Strip()->hasFocus()) {
+            if (QAccessibleInterface* Tab = child(Strip()->currentIndex().row())) return Tab;
+        }
+        return QAccessibleWidget::focusChild();
+    }
 
 private:
     TTabStrip* Strip() const { return static_cast<TTabStrip*>(widget()); }
@@ -115,6 +154,12 @@
 QAccessibleInterface* StripFactory(const QString&, QObject* Object) {
     if (auto* Strip = qobject_cast<TTabStrip*>(Object)) return new TTabStripAccessible(Strip);
     return nullptr;
+}
+
+// Tells screen readers that Tab has the keyboard focus.
+void AnnounceFocus(QAccessibleInterface* Tab) {
+    QAccessibleEvent Focus(Tab, QAccessible::Focus);
+    QAccessible::updateAccessibility(&Focus);
 }
 
 } // namespace
@@ -128,6 +173,20 @@
     }();
     Q_UNUSED(Installed);
     setAccessibleName(tr("Вкладки"));
+
+    // QWidget::setFocus reports the focus for the strip as a whole, and does so after focusChanged.
+    // The current tab is announced from the event loop, so that its event comes last.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* Now) {
+        if (Now != this || !QAccessible::isActive()) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The focus may have moved on before this runs.
+                const int Row = currentIndex().row();
+                if (hasFocus() && Row >= 0) AnnounceFocus(TabInterface(Row));
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 TTabStrip::~TTabStrip() {
@@ -151,10 +210,7 @@
     if (!QAccessible::isActive() || Row < 0) return;
     QAccessibleEvent Selected(TabInterface(Row), QAccessible::Selection);
     QAccessible::updateAccessibility(&Selected);
-    if (hasFocus()) {
-        QAccessibleEvent Focus(TabInterface(Row), QAccessible::Focus);
-        QAccessible::updateAccessibility(&Focus);
-    }
+    if (hasFocus()) AnnounceFocus(TabInterface(Row));
 }
 
 void TTabStrip::ForgetTabs() {
